TheDebianPackageInstallsAndRuns does packing, dependency checks, unpacking and playing in one body. If the package's Depends field cannot be read, the test stops, so we never learn whether the package unpacks and plays. Several failures also explain little: a failed extraction or package lookup drops the tool's output, and a missing or malformed state dump ends in a JSON exception or a misleading remark about the weapon. A dependency problem should no longer hide the unpack and play results, and these failures should show what went wrong. Keep the test's name and all its checks, and pack only once.

The package test is one long body: it packs the tree, reads the Depends field, looks up each dependency, extracts the package, checks for files and plays a script from the extracted copy. An ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. So the assertion on depends.exitCode decides whether extraction and play happen at all, although neither of them uses the Depends text. They need only the path of the .deb file.

Suppose dpkg-deb exits with 2 when asked for Depends. Today ASSERT_EQ compares 2 with 0 and the test returns, so dpkg -x never runs and nothing is known about the unpacked game. If the dependency checks live in their own void function, the same assertion still fails and still prints depends.output, but it returns only from that function. The test remains failed, and it goes on to report on the extraction and the play as well.

The real order between the steps has to stay. Without a package there is nothing to inspect, and without an extracted root there is nothing to play. I therefore wrap packing and unpacking in ASSERT_NO_FATAL_FAILURE, which stops the test when the wrapped call hits a failing ASSERT. The dependency check is called plainly, because nothing after it relies on its result. A non-fatal failure, such as one missing file under the root, does not stop the test, just as it does not today.

The obvious alternative is a fixture with several TESTs that share one package through SetUpTestSuite. I decide against it because sharing works only within one process. If the build registers each test separately with CTest, which still has to be checked, every one of them would run cpack again on the same build folder. Functions called from one TEST give the same separation, pack once in any setup, and keep the name TheDebianPackageInstallsAndRuns for anyone who filters on it. The helpers go into an anonymous namespace so that they cannot clash with another test source in the same binary.

The second weakness is in the messages. The assertion around dpkg -x looks only at the exit code and throws the rest of the GameRun away, and the dpkg-query check does the same. RunCommand collects stderr together with stdout, so the tool's explanation is already in memory when the check fails. Keeping each result in a named variable lets the failure print its output. For dpkg-query, the existing text about the name being no package of this system stays, with the output after it.

The last check has a worse problem. ReadJson parses with exceptions turned off, so a missing or malformed state.json comes back as a discarded value. Indexing that value with "cells" throws a type error from nlohmann::json. The test does fail, but with an exception about a JSON type, and that check adds nothing from run.output. If the game ran and simply wrote no dump, the reader gets no hint of that. I want an assertion that the state is an object before anything indexes it, with run.output attached.

An empty list is misleading in a different way. Take a dump that contains {"cells": []}. The present expression indexes a non-const value, so nlohmann::json fills the array with a null element at position 0, turns that into an object for "piece", and finds null there. The check then fails with only "the weapon bought", as if the purchase had gone wrong. In the new form state["cells"] passes is_array, and the assertion that it is not empty fails and prints the state as it was dumped.

These extra assertions demand nothing new from a correct game. For the present check to pass, the dump must already be an object, "cells" must already be an array with a first element, and that element must be an object with a non-null "piece". The new checks spell out those conditions in that order, and the original condition remains the last one. The order also matters because non-const operator[] can insert values, so each level is checked before the next one is indexed.

Packing has one similar spot. The loop builds a directory_iterator on the package folder, and that constructor throws if the folder does not exist. If cpack exits with 0 but puts nothing at that path, the resulting filesystem_error says nothing about what cpack printed. An is_directory assertion in front of the loop carries pack.output instead. The path of the package becomes an output parameter, because a function that uses ASSERT must return void. The caller passes an empty path, so the deb.empty() assertion keeps its meaning.

The commands themselves stay as they are, as do the dependency names looked for and the paths checked under the root. The TempDir object stays in the TEST and is passed by reference, so the package, the root and the game data live until every part has finished. This code is itself a test, so I add no test for the helpers. What it should pin down is that a sound package passes as before, and that a broken one fails with the output of the step that broke.

@@ -26,15 +26,17 @@
     EXPECT_NE(build.output.find("ninja: no work to do."), std::string::npos) << build.output;
 }
 
-// The Debian package holds the game, its content and art, the desktop entry
-// and the icon, and depends on real packages of this system; unpacked into a
-// scratch root it runs from there.
-TEST(BuildTree, TheDebianPackageInstallsAndRuns) {
-    TempDir dir;
+namespace {
+
+// The parts of the package test. Each is a function of its own, so a failed ASSERT leaves only
+// that part, and the test decides whether the next ones still make sense.
+
+// Packs the tree into a folder in dir and sets deb, empty until then, to the package.
+void PackGame(const TempDir& dir, fs::path& deb) {
     const GameRun pack = RunCommand("cd " + std::string(BL_BUILD_DIR) + " && " + BL_CPACK + " -G DEB -B " +
                                     dir.File("package"));
     ASSERT_EQ(pack.exitCode, 0) << pack.output;
-    fs::path deb;
+    ASSERT_TRUE(fs::is_directory(dir.path / "package")) << pack.output;
     // The file name is not known in full here, so the package is found by its ending; an empty
     // path afterwards means none was made.
     for (const auto& entry : fs::directory_iterator(dir.path / "package")) {
@@ -42,7 +44,10 @@
     }
     ASSERT_FALSE(deb.empty()) << pack.output;
     EXPECT_TRUE(deb.filename().string().starts_with("breachline_")) << deb;
+}
 
+// The package names what the game needs, and every name is a real package of this system.
+void CheckDependencies(const fs::path& deb) {
     const GameRun depends = RunCommand("dpkg-deb -f " + deb.string() + " Depends");
     ASSERT_EQ(depends.exitCode, 0) << depends.output;
     for (const char* needed :
@@ -58,19 +63,27 @@
         std::istringstream words(entry);
         std::string name;
         words >> name;
-        EXPECT_EQ(RunCommand("dpkg-query -W " + name).exitCode, 0) << name << " is no package of this system";
+        const GameRun query = RunCommand("dpkg-query -W " + name);
+        EXPECT_EQ(query.exitCode, 0) << name << " is no package of this system: " << query.output;
     }
+}
 
-    const fs::path root = dir.path / "root";
-    // This only extracts the files: it needs no root, runs no install scripts and does not check
-    // dependencies.
-    ASSERT_EQ(RunCommand("dpkg -x " + deb.string() + " " + root.string()).exitCode, 0);
+// Unpacks the package into the scratch root and looks for the files an installed game needs.
+void UnpackPackage(const fs::path& deb, const fs::path& root) {
+    // This only extracts the files: it needs no root rights, runs no install scripts and does not
+    // check dependencies.
+    const GameRun unpack = RunCommand("dpkg -x " + deb.string() + " " + root.string());
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
     for (const char* file :
          {"usr/bin/breachline", "usr/share/breachline/content/game.json",
           "usr/share/breachline/art/weapon_01.svg", "usr/share/applications/breachline.desktop",
           "usr/share/icons/hicolor/scalable/apps/breachline.svg"}) {
         EXPECT_TRUE(fs::exists(root / file)) << file;
     }
+}
+
+// Starts the unpacked game and buys a weapon in it; its data and the dumped state go into dir.
+void PlayUnpackedGame(const TempDir& dir, const fs::path& root) {
     const std::string game = (root / "usr/bin/breachline").string();
     const GameRun version = RunCommand(game + " --version");
     EXPECT_EQ(version.exitCode, 0) << version.output;
@@ -86,5 +99,28 @@
     // reports must be the one inside the scratch root.
     EXPECT_NE(run.output.find("assets from " + (root / "usr/share/breachline").string()), std::string::npos)
         << run.output;
-    EXPECT_FALSE(ReadJson(dir.File("state.json"))["cells"][0]["piece"].is_null()) << "the weapon bought";
+    // ReadJson gives a discarded value for a missing or malformed file, and indexing that throws.
+    // Each level is checked before the next is indexed, so a failure shows what was dumped.
+    nlohmann::json state = ReadJson(dir.File("state.json"));
+    ASSERT_TRUE(state.is_object()) << "no usable state.json: " << run.output;
+    ASSERT_TRUE(state["cells"].is_array()) << state;
+    ASSERT_FALSE(state["cells"].empty()) << state;
+    ASSERT_TRUE(state["cells"][0].is_object()) << state;
+    EXPECT_FALSE(state["cells"][0]["piece"].is_null()) << "the weapon bought";
 }
+
+}  // namespace
+
+// The Debian package holds the game, its content and art, the desktop entry
+// and the icon, and depends on real packages of this system; unpacked into a
+// scratch root it runs from there.
+TEST(BuildTree, TheDebianPackageInstallsAndRuns) {
+    TempDir dir;
+    fs::path deb;
+    ASSERT_NO_FATAL_FAILURE(PackGame(dir, deb));
+    // Unpacking and playing do not use the dependencies, so they go on if this part fails.
+    CheckDependencies(deb);
+    const fs::path root = dir.path / "root";
+    ASSERT_NO_FATAL_FAILURE(UnpackPackage(deb, root));
+    PlayUnpackedGame(dir, root);
+}
